In the rights dialog, ticks that are not yet saved disappear when another user is chosen to inherit from and the choice then goes back to "无". A failed read is worse. The list shows the new choice while the tree still shows the rights of the previous one, and confirming can store those ticks as the edited user's own rights.

The user's own ticks should survive a look at another user's rights until the dialog saves. After a failed read, the error should still appear, and the choice and the tree should agree again.

The problem sits in the handler that the constructor connects to `currentIndexChanged` of `m_inherit`. It does two things: it enables the tree when the chosen data is -1, and it calls `ShowRights` inside a try block whose catch passes the error to `ShowApplicationException`. The comment above it admits that ticks not yet saved are lost when switching to another user and back. So the handler treats the tree as a plain view of stored rights, although for the entry -1 it is also the place where the user does his work.

A small example shows the loss. Say user 9 has rights of his own, and somebody ticks one more right for him without confirming. Then he picks user 5 in the list to compare, and the tree shows the rights of user 5. When the choice returns to -1, the present handler calls `ShowRights`, which reads the rows of user 9 from the server, and the new tick is not among them. Nothing tells the person at the dialog that his work is gone.

The second fault is in the catch. By the time `ShowRights` throws, the combo box has already moved and `setEnabled` has already run. `ShowRights` fills `held` from the dataset before its first pass over the tree, so a failed read leaves the earlier ticks in place. The choice and the tree then describe two different users.

The harmful direction is the return to -1. With user 5 shown and a read that fails on the way back, the list says "无", the tree is enabled, and its ticks are those of user 5. If the connection recovers and somebody confirms, `Save` takes -1 from the combo box and should write the ticked nodes as rows of user 9. The result is a set of rights that nobody chose, and it looks entirely normal on screen.

I want to solve both faults through one idea: the tree has to know which entry its ticks belong to, and it has to keep the user's own ticks while another entry is displayed. When the choice leaves -1, the handler keeps the state of each node. When it comes back to -1, the handler puts those states back and needs no request at all, so the dangerous read disappears in the usual case. A read remains only when nothing is kept, for example for a user who already inherits when the dialog opens.

For the failure itself, the simplest honest answer is to undo the choice. Since the ticks have not been touched, going back to the entry they belong to makes list and tree agree again without another request. Clearing the tree instead would be worse, because an empty enabled tree under -1 could also be confirmed, and that would store an empty set of rights. Disabling the tree would not help either, because `Save` does not depend on whether the tree is enabled.

Asking the user whether to discard his ticks before each switch is another option, but it interrupts somebody who only wants to look at another user's rights. Saving silently on a switch is out of the question, because the cancel button must still leave the stored rights alone. Keeping the states in memory needs neither a question nor a write.

The class declaration lives in a header that I want to leave alone, so the two pieces of state go into dynamic properties of `m_tree`. One holds the data of the shown entry, and the other holds a `QVariantList` of node states in the order of `QTreeWidgetItemIterator`. I prefer this to captured variables in the lambda, because `buildTree`, `ShowRights` and `Save` all have to reach the state as well. It also ties the state to the tree it describes.

I keep the raw states from `GetNodeCheckState` instead of the (ID, ITEM_ID) pairs. With pairs, I would have to run the marking logic again to get the partly ticked parents. With raw states, a partly ticked node comes back as 3 and a ticked one as 2, exactly as the user left them. This relies on the shape of the tree staying the same between keeping and restoring, so `buildTree` has to drop the kept list as soon as it clears the nodes.

The shown entry has to be recorded at the right moment. In `ShowRights` that is after `held` is complete and before the first pass over the tree: a failed read then leaves the old value, and a successful one sets the new value together with the new ticks. Restoring sets it to -1 itself, because it bypasses `ShowRights`.

Under the new lines, the first example keeps its extra tick, because the list taken when leaving -1 is written back on return. In the second example, suppose user 9 already inherits from 5 when the dialog opens, so nothing is kept. If the read for -1 fails, the combo box goes back to the entry for 5, the tree is disabled again, and then the message appears. Confirming at that point stores 5 as the source, which is what the screen says.

Undoing the choice must not trigger the handler again, so it happens under a `QSignalBlocker`. `fillInheritList` already ends with the same two steps, selecting an index and enabling the tree to match, so both places can share one small function. Entry 0 carries -1 and the users in the list carry their own numbers, so testing the data for -1 gives the same answer there as testing for index 0. A blocker inside another one restores the earlier blocked state, so nesting is safe in `fillInheritList`.

A successful `Save` has to end the life of the kept ticks. When another user is chosen, the edited user's own rows are deleted, so a later return to -1 in the same window should read the stored rights and not bring back the ticks from before. Dropping them directly after `COMMIT_TRANSACTION` does that, and a refused or rolled back save keeps them, which is precisely when the user needs them. One visible consequence remains: while ticks are kept, a return to -1 no longer picks up rows that someone else has stored in the meantime, which I accept because confirming replaces the rows anyway.

The callers I know of are `EditUserRights` in the personnel window and the staff tests, which call `Save` directly, and none of their signatures change. A test should tick a right, choose another user, go back to -1 and find the tick still there, and then check that a save with an inherited choice followed by -1 shows the stored rows. A second test should make the read fail for a user without kept ticks, and expect the message, the earlier entry in `InheritList` and a disabled tree. Whether the test setup can make a single read fail still has to be checked.

@@ -4,7 +4,9 @@
  * and marks the rights held. Tree nodes carry a number in Qt::UserRole, and rowOf turns a node and
  * its parent into the (ID, ITEM_ID) pair by which ShowRights finds stored rights and Save writes
  * them, so the shape of the tree decides what is stored. Save replaces the user's rows and his
- * USERS.RIGHTNO in one transaction.
+ * USERS.RIGHTNO in one transaction. While another user is chosen to inherit from, the user's own
+ * ticks, unsaved ones included, are kept beside the tree and put back when the choice returns to
+ * his own rights.
  */
 #include "client/masterdata/TFRM_SETGROUP.h"
 
@@ -68,6 +70,54 @@
         return;
     }
     TFmDBHead1::CascadeNodeCheck(Node);
+}
+
+// Dynamic properties of the tree. ShownEntry is the data of the inherit entry whose rights the
+// ticks show, -1 for the user's own. OwnTicks is the list of node states, in the order of
+// QTreeWidgetItemIterator, that the user's own rights had when another entry was chosen; it is
+// absent while nothing is kept.
+constexpr char ShownEntry[] = "shownEntry";
+constexpr char OwnTicks[] = "ownTicks";
+
+// Keeps the ticks now in the tree as the user's own, whether they are saved or not.
+void keepOwnTicks(QTreeWidget *Tree)
+{
+    QVariantList states;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        states.append(TFmDBHead1::GetNodeCheckState(*it));
+    Tree->setProperty(OwnTicks, states);
+}
+
+void dropOwnTicks(QTreeWidget *Tree)
+{
+    // An invalid value removes a dynamic property.
+    Tree->setProperty(OwnTicks, QVariant());
+}
+
+// Puts the kept ticks back without asking the server; false, with the tree untouched, when none
+// are kept.
+bool restoreOwnTicks(QTreeWidget *Tree)
+{
+    const QVariant kept = Tree->property(OwnTicks);
+    if (!kept.isValid())
+        return false;
+    // The states fit the nodes one to one: buildTree drops them whenever it makes new nodes. They
+    // are set as they were, partly ticked parents included, so no parent needs an update.
+    const QVariantList states = kept.toList();
+    int index = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        TFmDBHead1::SetNodeCheckState(*it, states.at(index++).toInt());
+    Tree->setProperty(ShownEntry, -1);
+    return true;
+}
+
+// Selects an entry of the inherit list without running the handler of a changed choice, and lets
+// the ticks be changed only when the entry stands for the user's own rights.
+void chooseQuietly(QComboBox *Inherit, QTreeWidget *Tree, int Index)
+{
+    const QSignalBlocker block(Inherit);
+    Inherit->setCurrentIndex(Index);
+    Tree->setEnabled(Inherit->currentData().toInt() == -1);
 }
 
 } // namespace
@@ -101,14 +151,25 @@
 
     connect(ok, &QPushButton::clicked, this, &TFRM_SETGROUP::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Ticks can be changed only while the user has rights of his own (-1). Each change of choice
-    // reads the stored rights again, so ticks not yet saved are lost when switching to another
-    // user and back.
+    // Ticks can be changed only while the user has rights of his own (-1). They are kept when the
+    // choice leaves that entry and put back when it returns, so a look at another user's rights
+    // costs no unsaved tick. The stored rights are read for another user, and for the user himself
+    // when nothing is kept, for instance because he inherited when the dialog opened.
     connect(m_inherit, &QComboBox::currentIndexChanged, this, [this] {
-        m_tree->setEnabled(m_inherit->currentData().toInt() == -1);
+        const int chosen = m_inherit->currentData().toInt();
+        // The combo box has moved already, but the tree still shows the entry chosen before.
+        const int shown = m_tree->property(ShownEntry).toInt();
+        if (shown == -1)
+            keepOwnTicks(m_tree);
+        m_tree->setEnabled(chosen == -1);
         try {
-            ShowRights();
+            if (chosen != -1 || !restoreOwnTicks(m_tree))
+                ShowRights();
         } catch (const Exception &e) {
+            // ShowRights changes no tick before its reading is done, so the tree still shows the
+            // earlier entry. The choice goes back to it: otherwise Save could store the ticks of
+            // one user under the choice of another.
+            chooseQuietly(m_inherit, m_tree, m_inherit->findData(shown));
             ShowApplicationException(e);
         }
     });
@@ -129,6 +190,8 @@
 {
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
+    // Kept ticks belong to the nodes just removed and can't be matched to the new ones.
+    dropOwnTicks(m_tree);
     // The main window's rights hang under a root of number -1, which makes their rows (-1, item)
     // and that of the root itself (-1, -1).
     if (const TCustomQovFormClass *main = FindQovForm(-1)) {
@@ -186,9 +249,9 @@
     // inheriting are copied.
     QComboBox users;
     GetUserList(-1, &users, 1);
-    // Blocking the signals keeps clear and addItem from running ShowRights again and again. The
-    // handler's other task, enabling the tree, is therefore done by hand at the end, and Prepare
-    // calls ShowRights afterwards.
+    // Blocking the signals keeps clear and addItem from running the handler of a changed choice
+    // on a tree that shows no rights yet. Enabling the tree is therefore left to chooseQuietly at
+    // the end, and Prepare calls ShowRights afterwards.
     const QSignalBlocker block(m_inherit);
     m_inherit->clear();
     m_inherit->addItem(QStringLiteral("无"), -1);
@@ -204,8 +267,7 @@
     const int index = m_inherit->findData(rightNo);
     // findData gives -1 for a user who isn't in the list, for instance one since removed; the
     // choice then falls back to entry 0, rights of his own.
-    m_inherit->setCurrentIndex(index > 0 ? index : 0);
-    m_tree->setEnabled(m_inherit->currentIndex() == 0);
+    chooseQuietly(m_inherit, m_tree, index > 0 ? index : 0);
 }
 
 void TFRM_SETGROUP::Prepare()
@@ -224,6 +286,11 @@
     std::set<std::pair<int, int>> held;
     for (rows.First(); !rows.Eof(); rows.Next())
         held.emplace(rows.FieldByName(u"ID").AsInteger(), rows.FieldByName(u"ITEM_ID").AsInteger());
+
+    // The reading is done, and from here on the ticks belong to the chosen entry. A failure above
+    // leaves both the ticks and ShownEntry as they were, which the handler of a changed choice
+    // relies on to go back.
+    m_tree->setProperty(ShownEntry, chosen);
 
     // The whole tree is cleared in a pass of its own, so that no tick of the user shown before
     // remains when UpdateParentCheckState works on the ancestors in the second pass.
@@ -303,6 +370,10 @@
         WRITEVALUE(QStringLiteral("USERS"), QStringLiteral("RIGHTNO"), QStringLiteral("USERID"), {Variant(m_userId)},
                    {Variant(chosen)}, 1);
         COMMIT_TRANSACTION();
+        // From now on the stored rows count: after a choice to inherit the user has none of his
+        // own, and ticks kept from before must not come back. A refused or failed save doesn't
+        // get here and keeps them for another try.
+        dropOwnTicks(m_tree);
     } catch (const Exception &) {
         try {
             ROLLBACK_TRANSACTION();
